The component model promises that no exception crosses an interface call, but events break that promise. A host handler that throws unwinds out of EventSink::Invoke, through the control's fire and into whatever raised the event. ConnectionPoint::Advise can also throw when its sink list cannot grow, after it has already written a cookie. Exceptions on these paths should come back as failure HRESULTs. A caller that gives Invoke an EXCEPINFO should get DISP_E_EXCEPTION and a description, and a failed Advise should leave the cookie at 0. A raw handler registered empty should count as unhandled.

The component model states in its base header that no exception crosses an interface call. The event path does not honour this. EventSink::Invoke ends with a plain call of the stored std::function, and nothing around that call catches. The handlers are host code, so they may allocate, parse or call libraries, and any of that can throw.

When a handler throws, the exception first leaves Invoke, which is an interface method. It then goes through the loop in ConnectionPoint::fireParams, where the VariantClear after the call is skipped, and on to the code that raised the event. Events may be raised from any thread, so this can be a control's worker thread with no catch of its own. In that case the process terminates because of a mistake in one host handler.

Advise has the same problem on a smaller scale. It stores the new cookie in *cookie and advances nextCookie_ before it calls emplace_back. If the vector cannot grow, std::bad_alloc leaves the method. By then the caller's variable holds a cookie for a connection that was never made. The method sets *cookie to 0 at the top precisely so that a failure leaves 0 there, so this path contradicts its own opening lines.

I want one place that decides which HRESULT stands for which exception. A helper called from a catch block rethrows the current exception and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument becomes E_INVALIDARG, any other std::exception becomes E_FAIL, and everything else becomes E_UNEXPECTED. Advise, fireParams and EventSink::Invoke can then share a bare catch (...) and cannot drift apart. Repeating the list of catch clauses in each method would work too, but it would be longer and easy to get out of step.

In Invoke the question is what to return. IDispatch has a convention for this: DISP_E_EXCEPTION as the result, with the details in EXCEPINFO. That is only useful when the caller supplies an EXCEPINFO, and fireParams passes nullptr for it. If Invoke always answered DISP_E_EXCEPTION, a control would learn only that something threw. So with a null pointer Invoke returns the mapped code itself, and with a real pointer it fills the structure and returns DISP_E_EXCEPTION.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the exception passes through Invoke and fireParams and arrives at the caller of fire. Under the new lines fire returns E_FAIL. If someone calls Invoke directly with an EXCEPINFO, the result is DISP_E_EXCEPTION, scode is E_FAIL, bstrDescription is "disk full", and bstrSource names EventSink with the event interface's IID.

Filling the structure allocates strings, and the exception being reported may itself be std::bad_alloc. The helper therefore resets the whole structure and stores scode before it builds any text, and it swallows a second failure. The caller then still gets a valid code, and any string that could not be made stays null. wCode stays 0 because EXCEPINFO expects either wCode or scode to carry the error. The strings belong to the caller, which is the usual rule for an [out] BSTR here.

I also contain exceptions in fireParams, although EventSink::Invoke no longer lets a handler's exception out. The sinks in the list are any IDispatch that answered the event IID, and a host can implement one without EventSink. A sink that throws is treated exactly like a sink that returns a failure: its code becomes the result of the fire, and later sinks are skipped, as the loop already does for a failed HRESULT. Carrying on to the next sink would be a different delivery rule, and nothing here calls for one.

Moving the call into a small function also tidies the result VARIANT. It is an nvr::Variant there, so its destructor frees whatever the sink stored, whether the sink returned normally or threw. For a sink that returns normally, the arguments passed to Invoke are the same as before, including IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD, and the sink's HRESULT is returned unchanged.

The snapshot copy in fireParams can throw as well, because reserve allocates. Its scope becomes a try block, and the lock guard inside it is gone before the catch runs. A failure there means that no sink has seen the event, and the fire answers E_OUTOFMEMORY. The remaining copies are reference count increments into reserved space, so in practice the allocation is the only step there that fails.

For Advise I put the QueryInterface on the sink and the list update inside one try block, and I change the order of the two statements under the lock. The list grows first with the value of nextCookie_, and only then is *cookie written and the counter advanced. Suppose nextCookie_ is 1 and the allocation fails. Today the caller's cookie is 1, the counter is 2 and std::bad_alloc escapes. Afterwards the cookie is 0, the counter is still 1 and the result is E_OUTOFMEMORY. A successful first Advise still gives cookie 1, and a sink without the event interface still gets CONNECT_E_CANNOTCONNECT.

There is one exception that the sink can avoid altogether. onRaw accepts an empty std::function and wraps it in a shared_ptr, so Invoke sees a non-null pointer and calls into it, which throws std::bad_function_call. Mapping that to E_FAIL would stop later sinks for an event that the host in effect does not handle. Instead, onRaw stores a null pointer for an empty function, and the existing check in Invoke then returns the unhandled result. This also gives a host a way to drop a handler it registered earlier.

Handlers that do not throw see no difference. Their HRESULT still goes back as it is, including a failure they choose themselves, and a null params still becomes zero arguments. The call still runs without the mutex, so a handler may register other handlers as before. A caller could notice a change only if it relied on catching a sink's exception around fire, which the interface rule already rules out.

A test should register a throwing handler and check that fire returns E_FAIL for std::runtime_error and E_OUTOFMEMORY for std::bad_alloc, and that a second sink is not called. Another should call Invoke with an EXCEPINFO, compare scode and the description, and free the strings. A third should replace a handler with an empty one through onRaw and expect the value given to setUnhandledResult. The failed allocation in Advise is harder to provoke, but a custom sink whose QueryInterface throws reaches the same catch block and lets a test check that the cookie is 0.

@@ -5,10 +5,72 @@
  * The points share the container's reference count. On the host side, EventSink maps DISPIDs to
  * shared handlers and runs them outside its lock, while advise and unadvise reach a point through
  * the container's IConnectionPointContainer.
+ *
+ * No exception crosses an interface call: what a handler, a sink or an allocation throws in Advise,
+ * in a fire or in EventSink::Invoke is caught here and answered as a failure HRESULT.
  */
 #include "platform/com/connection_point.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace nvr {
+
+namespace {
+
+// The HRESULT that stands for the exception being handled. Call it only from a catch block.
+HRESULT currentExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;  // not a standard exception, so nothing is known about it
+    }
+}
+
+// The text of the exception being handled, as a new BSTR. Call it only from a catch block.
+BSTR currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return bstrFromUtf8(e.what());
+    } catch (...) {
+        return bstrFromUtf8("unknown exception");
+    }
+}
+
+// Describes the exception being handled to a caller of Invoke, who then owns the strings.
+void fillExcepInfo(EXCEPINFO& info, HRESULT code, REFIID eventIid) noexcept {
+    info = EXCEPINFO{};
+    info.scode = code;  // wCode stays 0: only one of the two carries the error
+    try {
+        info.bstrDescription = currentExceptionText();
+        info.bstrSource = bstrFromUtf8("EventSink " + guidToString(eventIid));
+    } catch (...) {
+        // No memory for the text: the code still goes back, and a string not made stays null.
+    }
+}
+
+// Delivers one event to one sink. A sink that throws counts as a sink that failed.
+HRESULT invokeSink(IDispatch* sink, DISPID id, DISPPARAMS& params) {
+    // Whatever a sink returns is discarded; the destructor frees it, also after a throw.
+    Variant result;
+    try {
+        return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                            nullptr, nullptr);
+    } catch (...) {
+        return currentExceptionResult();
+    }
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -39,11 +101,17 @@
     *cookie = 0;
     if (!sink) return E_POINTER;
     ComPtr<IDispatch> disp;
-    // The sink answers the event interface's IID with its dispatch part.
-    if (FAILED(sink->QueryInterface(iid_, disp.outVoid())) || !disp) return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard g(mutex_);
-    *cookie = nextCookie_++;
-    sinks_.emplace_back(*cookie, std::move(disp));
+    try {
+        // The sink answers the event interface's IID with its dispatch part.
+        if (FAILED(sink->QueryInterface(iid_, disp.outVoid())) || !disp)
+            return CONNECT_E_CANNOTCONNECT;
+        std::lock_guard g(mutex_);
+        // The list grows first: if that throws, no cookie has been handed out or used up.
+        sinks_.emplace_back(nextCookie_, std::move(disp));
+        *cookie = nextCookie_++;
+    } catch (...) {
+        return currentExceptionResult();  // *cookie is still 0
+    }
     return S_OK;
 }
 
@@ -82,18 +150,15 @@
     // Each copy holds a reference, so a sink unadvised during this fire stays alive until the loop
     // ends.
     std::vector<ComPtr<IDispatch>> snapshot;
-    {
+    try {
         std::lock_guard g(mutex_);
         snapshot.reserve(sinks_.size());
         for (auto& s : sinks_) snapshot.push_back(s.second);
+    } catch (...) {
+        return currentExceptionResult();  // no sink has seen the event
     }
     for (auto& sink : snapshot) {
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                  &result, nullptr, nullptr);
-        // Whatever a sink returns is discarded; clearing frees it.
-        VariantClear(&result);
+        HRESULT hr = invokeSink(sink.get(), id, params);
         // Later sinks are skipped: with two sinks where the first fails, the second never sees
         // this event.
         if (FAILED(hr)) return hr;
@@ -129,9 +194,13 @@
 // ---- EventSink ----
 
 void EventSink::onRaw(DISPID id, RawHandler handler) {
+    // A shared_ptr, so replacing a handler while Invoke runs it leaves that call's copy intact.
+    // It stays null for an empty function, which would throw std::bad_function_call when called;
+    // Invoke then treats the DISPID as unhandled.
+    std::shared_ptr<RawHandler> shared;
+    if (handler) shared = std::make_shared<RawHandler>(std::move(handler));
     std::lock_guard g(mutex_);
-    // A shared_ptr, so replacing a handler while Invoke runs it leaves that call's copy intact.
-    handlers_[id] = std::make_shared<RawHandler>(std::move(handler));
+    handlers_[id] = std::move(shared);
 }
 
 HRESULT EventSink::queryExtra(REFIID riid, void** ppv) {
@@ -145,8 +214,8 @@
     return E_NOINTERFACE;
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                          UINT*) {
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                          EXCEPINFO* info, UINT*) {
     std::shared_ptr<RawHandler> handler;
     HRESULT unhandled;
     {
@@ -159,8 +228,17 @@
     // A null params becomes zero arguments, so typed handlers built by on() answer
     // DISP_E_BADPARAMCOUNT instead of reading through null.
     DISPPARAMS empty{nullptr, nullptr, 0, 0};
-    // Runs without the lock, so a handler may register handlers itself.
-    return (*handler)(params ? params : &empty);
+    try {
+        // Runs without the lock, so a handler may register handlers itself.
+        return (*handler)(params ? params : &empty);
+    } catch (...) {
+        const HRESULT hr = currentExceptionResult();
+        // DISP_E_EXCEPTION refers the caller to its EXCEPINFO. Without one, as in fireParams, the
+        // code itself says more.
+        if (!info) return hr;
+        fillExcepInfo(*info, hr, eventIid_);
+        return DISP_E_EXCEPTION;
+    }
 }
 
 namespace {
